A window can be controlled before its view exists, and the frame and centring asked for that early are kept until the view is attached. A request to minimise, maximise, unmaximise or change full screen is silently dropped at that stage, so a window meant to open maximised opens at its normal size. Please keep these requests too and apply them at attach, after any placement, so that the asked frame is set before the state. Showing the window should take back an earlier minimise. A full screen request without a map should be refused immediately, even before the view exists.

When there is no widget, `apply` ends up in the `if (!w)` block, and the only method stored there is `center`. Anything else that reaches this block gets an empty `QVariant`, or `false` for `startResizing`, and nothing is remembered. For `focus` or `startDragging` that is right, because they only make sense at the moment they are asked. For `minimize`, `maximize`, `unmaximize` and `setFullscreen` it loses something that still matters when the window opens, and the caller gets no sign of the loss.

The class already has the right mechanism. `deferredPlacement_` holds pairs of method and arguments, and `attach` replays them through `apply` before it honours `wantVisible_`. Storing the state requests in the same list needs no new member and sends them through the code that serves an attached window. The alternative is a separately remembered `Qt::WindowStates` value, but that would repeat the rules for combining states that the normal branches probably hold already. The member name is then a little narrow, which the comment in `attach` can make up for.

Replaying everything strictly in arrival order is no longer good enough. If `maximize` comes before `setFrame`, the frame would be moved and resized on a widget that already carries the maximised state, and what Qt makes of that probably depends on the platform. The frame is better understood as the normal geometry, with the state on top of it. So I replay the list in two passes, first the placement requests and then the state requests, each in the order it came. A small predicate, `changesState`, tells the two groups apart, and the `!w` block uses it too. A list with placement only is replayed exactly as before.

Take an early `maximize`, then `setFrame` with left 100, top 100, width 800 and height 600, then `show`. At present the first call is dropped, the list holds the frame alone, and the window opens as a normal 800 by 600 window. With the new lines the list holds both requests. `attach` applies the frame, then the maximised state, and then `show()` brings the window up maximised, with the 800 by 600 frame set beforehand.

Keeping `minimize` raises a question about `show`. With a widget present, `show` on a minimised window calls `showNormal()`, so a show that follows a minimise makes the window visible. Without a widget, `show` only sets `wantVisible_`, and a stored `minimize` would then open the window minimised although the show came later. Therefore an early `show` removes the stored `minimize` requests. In the order `minimize`, `show` the window opens unminimised, as it does today. In the order `show`, `minimize` it opens minimised, where today the minimise is lost. Other stored requests stay in the list, so an early `maximize` survives the `show`.

Arguments need care as well. `setFullscreen` takes a map, and a bad value stored unchecked would throw out of `attach`, far from the caller that sent it. I run `mapArg` before storing, so the `KitError` reaches the call that caused it. That is a visible difference, since such a call without a widget is ignored today, but it agrees with how bad arguments are meant to be treated. The other three state methods need no arguments.

Replaying a state must not bring a window into view by itself. As far as I know, the state branches only set the state on a hidden widget, so a window that nobody asked to show should stay hidden after `attach` and keep the state for its next show. `window_` is a `QPointer`, so a state asked for after the widget is destroyed is also stored, and it would apply to the next attached window, just as centring does now.

A test should request `maximize` before `attach` and check `isMaximized()` on the widget, both with and without an early `show`, and check that the widget stays hidden in the second case. It should also cover `maximize` followed by `setFrame`, both orders of `minimize` and `show`, full screen turned on and then off again before `attach`, and a `setFullscreen` without a map, which has to throw at the call while a later `attach` succeeds.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +25,13 @@
     if (arguments.type() != QVariant::Map)
         throw KitError(KitError::kBadArguments, method + QStringLiteral(" needs a map"));
     return arguments.toMap();
+}
+
+// The methods that set the window state, as opposed to its placement.
+bool changesState(const QString& method)
+{
+    return method == kit::control::minimize || method == kit::control::maximize
+        || method == kit::control::unmaximize || method == kit::control::setFullscreen;
 }
 
 } // namespace
@@ -50,11 +58,18 @@
     if (hasTitle_)
         window_->setWindowTitle(title_);
     applyTitleBar();
-    // Placement asked for before the view existed (the creator sizes and
-    // centres a new window right away) is applied in the order it came.
+    // Placement and window states asked for before the view existed are
+    // applied now. Placement (the creator sizes and centres a new window
+    // right away) goes first, so that the asked frame is the window's normal
+    // one, and the states go on top of it. Within each of the two groups the
+    // requests keep the order they came in.
     const auto deferred = std::exchange(deferredPlacement_, {});
-    for (const auto& [method, arguments] : deferred)
-        apply(method, arguments);
+    for (const bool states : {false, true}) {
+        for (const auto& [method, arguments] : deferred) {
+            if (changesState(method) == states)
+                apply(method, arguments);
+        }
+    }
     if (wantVisible_)
         window_->show();
 }
@@ -86,6 +101,12 @@
     QWidget* w = window_;
     if (method == kit::control::show) {
         wantVisible_ = true;
+        if (!w) {
+            // A show takes back an earlier minimise, with or without a view.
+            const auto minimizes = [](const auto& asked) { return asked.first == kit::control::minimize; };
+            deferredPlacement_.erase(std::remove_if(deferredPlacement_.begin(), deferredPlacement_.end(), minimizes),
+                                     deferredPlacement_.end());
+        }
         if (w) {
             if (w->isMinimized())
                 w->showNormal();
@@ -154,7 +175,11 @@
         return {};
     }
     if (!w) {
-        if (method == kit::control::center)
+        // Centring and window states wait for the view. The arguments are
+        // checked here, so that a bad request fails now and not in attach().
+        if (method == kit::control::setFullscreen)
+            mapArg(method, arguments);
+        if (method == kit::control::center || changesState(method))
             deferredPlacement_.emplace_back(method, arguments);
         return method == kit::control::startResizing ? QVariant(false) : QVariant();
     }
